The HTTP test server answers a HEAD request exactly like a GET, body included, which HTTP does not allow. HEAD should get the status and headers that GET would get for that path, including the announced length, but no body, so tests can exercise clients that probe a download first.

Once a request has been recorded, the server looks up the response by path alone: it passes `_responses.value(path, ...)`, with a 404 as the default, straight to `_answer`. The parsed method sits in `request.method` at that point, but nothing there consults it. A HEAD for a path configured with a ten-byte body is therefore answered with the same response object as a GET, body included. A client is entitled to treat those ten bytes as stray data.

Simply clearing the body is not enough. In `HttpTestResponse`, an `announced_length` of -1 means the body's size, so a cleared body would make the server announce 0, and a client probing for the download size would be misled. I therefore store the body's size in `announced_length` first, if it is negative, and clear the body afterwards. For the ten-byte example, HEAD then announces 10 and carries no body. A response that deliberately announces 100 for those ten bytes keeps announcing 100, because that is what GET announces too.

I want to do this before calling `_answer`, because it takes only the socket and the response and so does not know the method. Passing the method in would change its declaration in the header, while adjusting a copy of the response needs no new parameter. The copy also matters because the stored response must still serve a later GET with its body. The other fields, such as `send_length` and the two stall flags, pass through untouched.

The fallback gets the same treatment: HEAD for an unknown path gives a 404 that announces 9, the size of "not found", without sending the text. The comparison is with exactly "HEAD", since HTTP methods are case-sensitive; any other method keeps its present answer. A test should pin down a HEAD followed by a GET on one path, expecting the same length from both and a body only from the second, plus the case with an explicit `announced_length`. The opening comment should mention the exception as well.

@@ -3,7 +3,8 @@
  * after the headers, records the request and writes the response stored for its path. Socket
  * signals drive all of this. An entry in _pending means that the connection's request is not
  * complete yet; once the entry is gone, later input is thrown away. Queries are cut off before
- * paths are compared, both for choosing the answer and for counting.
+ * paths are compared, both for choosing the answer and for counting. A HEAD request gets the
+ * response stored for its path without the body.
  */
 #include "http_test_server.h"
 
@@ -42,6 +43,16 @@
     return QString::fromUtf8(query < 0 ? target : target.left(query));
 }
 
+// The answer to a HEAD request: status, headers and announced length as for GET, but no body.
+HttpTestResponse without_body(HttpTestResponse response)
+{
+    // The length must be fixed before the body goes, or the server would announce 0.
+    if (response.announced_length < 0)
+        response.announced_length = response.body.size();
+    response.body.clear();
+    return response;
+}
+
 } // namespace
 
 HttpTestResponse HttpTestResponse::ok(const QByteArray &body, const QByteArray &content_type)
@@ -170,7 +181,10 @@
     _requests.append(request);
 
     const QString path = path_of(request.target);
-    _answer(socket, _responses.value(path, HttpTestResponse::error(404, "not found")));
+    HttpTestResponse response = _responses.value(path, HttpTestResponse::error(404, "not found"));
+    if (request.method == "HEAD")
+        response = without_body(response);
+    _answer(socket, response);
 }
 
 void HttpTestServer::_answer(QTcpSocket *socket, const HttpTestResponse &response)
